A special indicator ignores the printing limit of the controller that hosts it. MkClumpHost defines GetLayoutLimit as the vertical position at or beyond which clumps take no room while printing, yet a shown indicator placed there still reports its full size, so the printed layout reserves space for something that should take none. While the host's status is printing and it gives a limit above zero, a shown indicator, icon or picture, placed at or beyond that limit should measure 0 by 0. A limit of zero or less should count as no limit. Sizes outside printing must stay as they are.

ComputeSize sets m_width and m_height to zero and calls MeasureSize whenever m_state is MkClumpState::kShown. The display state is therefore the only thing that ComputeSize itself checks before it lets an indicator take room. The position that PlaceAt has just stored in m_x and m_y plays no part in that decision, although PlaceAt stores it immediately before calling ComputeSize.

MkClumpHost asks for more than that. Its GetLayoutLimit is documented as the vertical position at or beyond which clumps take no room while printing, and its ViewStatus answers kStatusPrinting, which is 5004, during a print. The indicator is the box that stands for its holder clump in the layout, since the holder takes no room itself, so this rule has to be applied to the indicator's own size. Otherwise the room below the limit is still counted for the indicator even when the clumps around it give theirs up.

I put the decision in ComputeSize, next to the test of the display state, because both answer the same question: whether the item takes any room at all. MeasureSize then keeps its single job of finding how large an item with room is. Putting the test inside MeasureSize would mix the two questions. Hiding the item through SetDisplayState would be worse, because m_state would then have to be restored after the print. With the test in ComputeSize nothing is remembered: the next measurement outside printing gives the ordinary size again.

The test itself becomes a small file-local function beside IndicatorHost, which already turns a holder into its MkClumpHost or null. Without a host there is no status and no limit to ask for, so the answer is that the item keeps its room. The function checks the status first, so that a limit left over in a controller has no effect in normal or outline view.

The value zero needs care. The base GetLayoutLimit returns 0, and a literal reading of "at or beyond" would then remove every indicator at position 0 or below it on the page whenever a controller reports printing without setting a limit. I read zero, and any negative value, as no limit. The comparison for a real limit is m_y >= limit, so an item exactly at the limit loses its room, as the contract says. An item that begins above the limit and reaches across it keeps its whole size, because the contract speaks of the position and not of the bottom edge.

As an example, take a shown indicator for which MeasureSize gives 16 by 16, the value of kSide, with a host in status 5004 and a limit of 800. PlaceAt(10, 800) answers 16 by 16 today and will answer 0 by 0. PlaceAt(10, 799) answers 16 by 16 both before and after. With the same limit but status 5000, PlaceAt(10, 900) also stays at 16 by 16, because the view is not being printed.

The order inside PlaceAt now matters: m_y must be stored before ComputeSize runs, or the limit would be compared with the previous position. The order is already right, so a comment there is enough. MkContextVC calls ComputeSize on its icon directly after SetDisplayState; such an icon is measured at whatever position it last had, and one never placed has m_y at 0, which can never reach a positive limit. I assume that the limit is expressed in the same document coordinates as the y given to PlaceAt; that is probably so, but it should be checked against a controller that overrides GetLayoutLimit.

A test should use a host whose status and limit can be set, and pin the sizes at one below the limit, at the limit and beyond it, for both an icon and a picture. It should also cover a limit of 0 while printing, a positive limit outside printing, and a second measurement after the status returns to normal, which must give the full size back. IsPrinting is a separate answer about width, and I leave it alone, because applying it here could drop pictures that a printout probably needs.

@@ -2,8 +2,9 @@
  * Shows a holder clump's icon or picture, works out the room it needs and passes presses on. The
  * constructor leaves the item hidden and without an image: SetTag chooses the image,
  * SetDisplayState shows or hides it, and ComputeSize, which PlaceAt calls, takes the size from
- * tag, kind and state. PlaceInView and PlaceInPagedView use the stored position and size, so they
- * come after PlaceAt.
+ * tag, kind and state. While the view is printed the stored position counts too: at or beyond the
+ * host's layout limit the item takes no room. PlaceInView and PlaceInPagedView use the stored
+ * position and size, so they come after PlaceAt.
  */
 #include "views/MkSpecialIndicatorX.h"
 
@@ -43,6 +44,15 @@
 const MkClumpHost* IndicatorHost(const MkAdornClumpSIHolder* holder) {
   return holder ? dynamic_cast<const MkClumpHost*>(holder->GetController()) : nullptr;
 }
+
+// Whether an item at document position y lies where the printed view gives no room. A limit of 0,
+// which a host answers by default, is no limit: with 800, an item at 799 keeps its room and one at
+// 800 does not.
+bool IsPastPrintingLimit(const MkClumpHost* host, std::int32_t y) {
+  if (!host || host->ViewStatus() != MkClumpHost::kStatusPrinting) return false;
+  const std::int32_t limit = host->GetLayoutLimit();
+  return limit > 0 && y >= limit;
+}
 }  // namespace
 
 MkSpecialIndicatorX::MkSpecialIndicatorX(MkManager*, MkAdornClumpSIHolder* holder, std::int32_t tag,
@@ -74,18 +84,24 @@
   SetImage(icon.get());
 }
 
+// The position is stored before the size is computed, because ComputeSize compares m_y with the
+// host's layout limit while the view is printed.
 vsize MkSpecialIndicatorX::PlaceAt(std::int32_t x, std::int32_t y) {
   m_x = x;
   m_y = y;
   return ComputeSize();
 }
 
-// A hidden item answers 0 by 0 and so takes no room. SetDisplayState does not measure, so the size
-// must be computed again after a change of state.
+// A hidden item answers 0 by 0 and so takes no room, and so does a shown one at or beyond the
+// host's layout limit while the view is printed. An item that begins above the limit keeps its
+// whole size, even when it reaches across. SetDisplayState does not measure, so the size must be
+// computed again after a change of state, and likewise when printing begins or ends.
 vsize MkSpecialIndicatorX::ComputeSize() {
   m_width = 0;
   m_height = 0;
-  if (m_state == MkClumpState::kShown) MeasureSize();
+  const bool takesRoom =
+      m_state == MkClumpState::kShown && !IsPastPrintingLimit(IndicatorHost(m_holder), m_y);
+  if (takesRoom) MeasureSize();
   return {m_width, m_height};
 }
 
